The canvas scaling tests cover only one set-up: scaling switched on with the default 1280×720 reference. A different reference resolution and scaling switched off are not checked, so a mistake in either would go unnoticed. Cover both on several screens, including what a screen size change does to an unscaled canvas. Also check that a nested canvas takes its scale from the root whatever its own scaling settings are, and that screen points map back into reference pixels. The scaling cases should carry readable names in place of index numbers, which changes their test names.

A root canvas has three scaling settings: `ReferenceResolution`, `MatchWidthOrHeight` and `ScaleWithScreenSize`. The parameterised test `CanvasScaling` varies only the second one, through `c.Match`, together with the screen size. Its six rows therefore all run with the default reference of 1280×720 and with scaling on. If the scale were computed from a hard-coded 1280×720, or if the switch were ignored, every one of those rows would still pass.

The body of that test is already general enough to take the other two settings. It compares `ScaleFactor()` with an expected scale, checks that the canvas size times the scale equals the screen, and then places a 100×50 widget in the lower right corner. Each of these statements holds for any reference, and with scaling off it holds with a scale of 1. So I extend the table instead of writing a second parameterised test that repeats the same arithmetic.

`ScaleCase` gets a reference and a switch as its last two fields, with default member initialisers equal to the canvas defaults. The existing rows then keep their meaning without spelling out values they do not care about. I considered a separate suite for the unscaled canvas, but it would need the same corner widget and the same size checks, and the two copies could drift apart.

The first example input is a 1600×900 screen with a reference of 800×600. The width ratio is 1600 / 800 = 2 and the height ratio is 900 / 600 = 1.5. Match 0 must therefore give 2, match 1 must give 1.5, and halfway must give the geometric mean √3, about 1.732, not the arithmetic mean 1.75. Under the present lines this input cannot be expressed at all: the same screen would be measured against 1280×720 and give 1.25 for both ratios. An 800×600 reference also has another shape than the screen, so it separates width from height in a way that a reference of the same shape would not.

The second example is a 1920×1080 screen with scaling off. With scaling on, the present row expects 1.5 and a canvas that still measures 1280×720. With it off, one reference pixel is one screen pixel, so the scale is 1 and the canvas itself measures 1920×1080. The corner widget then covers 100×50 screen pixels and starts at 1820, not 1770. A further row combines the switch with the 800×600 reference and match 0, where scaling would give 2, so it shows that neither setting has any effect once scaling is off.

One comment in the test body stops being true with these rows. It says that the canvas size differs from the reference only when the screen's shape does, but an unscaled canvas on a larger screen of the same shape differs too. I reword it to limit that statement to a scaling canvas and to say what the unscaled one measures. The neighbouring example of 1280 × 1.5 = 1920 also has to name its reference, because that is no longer the same for all rows.

The rows also need names. With twelve of them an index says little about which setting failed, and the layout suite already passes a name generator that reads `info.param.Name`. I follow that pattern. The consequence is that the generated test names change from numbers to words, so a filter that selects a row by its index would have to be adapted. The names have to be unique and alphanumeric, which they are.

The table so far checks only the direction from rectangle to screen. Pointer input goes the other way, through `ScreenToLocal` and `ContainsScreenPoint`, and the scale matters there just as much. I add checks next to the corner widget, whose pivot is its lower right corner. A screen point 50 scaled units left of that pivot and 25 up must come back as (-50, 25) on each screen. A point 90 units to the left lies inside the 100 wide widget, and one 110 units to the left lies outside.

I keep these points away from the widget's edges on purpose. A point exactly on the edge would depend on how the inverse of the node's matrix rounds, and this is not what the test is about. For the same reason the mapped point has a tolerance of 1e-2, the same as the node position check just above it, since coordinates up to 2560 go through a matrix inverse in single precision.

A table row sets the screen size once and then builds its widget, so it does not show what happens when the screen changes under an unscaled canvas that has already been laid out. That is a different situation from the scaled one. On a screen of the same shape, a scaled canvas keeps its size in reference pixels and only its scale changes, whereas an unscaled canvas keeps its scale and changes its size. Anything anchored to an edge must then be placed anew relative to the canvas.

I pin this with two widgets and a change from 1280×720 to 1920×1080. One sits 50 right of the centre, so its node goes from 690 to 1010. The other is pinned to the top right corner with an offset of (-10, -20), so its node goes from (1270, 700) to (1910, 1060). With scaling wrongly applied, the first would land at 960 + 75 = 1035 and the second at (1905, 1050), so the two outcomes are easy to tell apart. Node positions are read before the boxes, because a box query brings the nodes in line itself and could hide a layout pass that missed them.

The last gap is the nested canvas. The canvas header says that the scaling settings are ignored on nested canvases and that `ScaleFactor` refers to the root. I give a nested canvas a reference of 640×360 on a 1920×1080 screen. Its own settings would mean a scale of 3, or of 1 with scaling off, while the root's scale is 1.5. The test expects 1.5 with the nested switch in either position. It also expects that the nested canvas covers the screen and that a 40×40 widget 50 right of the centre occupies 60×60 from (1005, 510).

There is one thing I deliberately do not pin. The scaling settings are plain public fields, and the layout pass is documented to react to changes of the screen, the parent or the parent's box. Whether a root setting changed between two frames reaches the nodes without a screen change is therefore an open question, and a test should not decide it by accident. So the new screen-change test switches scaling off before its first frame, and the nested test, which flips its switch later, reads only the scale and screen boxes.

The introductory comment also lists what the later tests cover, so it should mention unscaled and nested canvases. Nothing outside the tests has to change, because the settings and queries involved already exist as public members of `WidgetCanvas` and `WidgetRect`. The existing six scale rows keep their inputs and expected scales, and each of them now passes through the additional screen point checks as well.

@@ -18,7 +18,8 @@
 // anchors, pivot and sizes without a frame, and from the scene node, which the layout pass writes
 // during a frame. Node positions are therefore read after Step or a direct WidgetLayout::Apply,
 // while boxes may be read at once. The later tests cover the traffic between the two: screen
-// changes, hidden widgets, partial layout, and nodes moved or turned by game code.
+// changes, unscaled and nested canvases, hidden widgets, partial layout, and nodes moved or turned
+// by game code.
 void ExpectBox(const WidgetBox& box, Vec2 min, Vec2 size) {
   EXPECT_NEAR(box.Min.x, min.x, 1e-3f);
   EXPECT_NEAR(box.Min.y, min.y, 1e-3f);
@@ -89,12 +90,17 @@
   ExpectBox(dot.ScreenBox(), {445, 465}, {10, 10});
 }
 
-// Match chooses between the width ratio (0) and the height ratio (1). At 2560×720 these are 2 and
-// 1; halfway gives their geometric mean, √2, not 1.5.
+// Match chooses between the width ratio (0) and the height ratio (1) of the screen to the
+// reference. At 2560×720 these are 2 and 1 for the default reference; halfway gives their
+// geometric mean, √2, not 1.5. An 800×600 reference on a 1600×900 screen has the ratios 2 and 1.5,
+// and √3 halfway. With scaling off the scale is 1 whatever the reference and the match say.
 struct ScaleCase {
+  const char* Name;
   int ScreenWidth, ScreenHeight;
   float Match;
   float Scale;
+  Vec2 Reference{1280, 720};
+  bool ScaleWithScreen = true;
 };
 
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase> {};
@@ -105,12 +111,15 @@
   w.world.GetInput().SetScreenSize(c.ScreenWidth, c.ScreenHeight);
   WidgetCanvas& canvas = *w.root->GetComponent<WidgetCanvas>();
   canvas.MatchWidthOrHeight = c.Match;
+  canvas.ReferenceResolution = c.Reference;
+  canvas.ScaleWithScreenSize = c.ScaleWithScreen;
   EXPECT_NEAR(canvas.ScaleFactor(), c.Scale, 1e-4f);
 
   // The canvas covers the screen in reference pixels; a widget's world position is in screen pixels.
   WidgetRect& rootRect = *w.root->GetComponent<WidgetRect>();
-  // At 1920×1080 the scale is 1.5 and the canvas still measures 1280×720, since 1280 × 1.5 = 1920.
-  // Its size differs from the reference only when the screen's shape does.
+  // With the 1280×720 reference a 1920×1080 screen gives the scale 1.5, and the canvas still
+  // measures 1280×720, since 1280 × 1.5 = 1920. The size of a scaling canvas differs from the
+  // reference only when the screen's shape does; with scaling off the canvas measures the screen.
   EXPECT_NEAR(rootRect.Size().x * c.Scale, c.ScreenWidth, 1e-2f);
   EXPECT_NEAR(rootRect.Size().y * c.Scale, c.ScreenHeight, 1e-2f);
   SceneObject& corner = w.AddRect("Corner", *w.root, {0, 0}, {100, 50});
@@ -125,12 +134,32 @@
   // A node stands at its rectangle's pivot, here the lower right corner, hence the screen's full
   // width.
   EXPECT_NEAR(corner.GetNode().Position().x, static_cast<float>(c.ScreenWidth), 1e-2f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
-                         ::testing::Values(ScaleCase{1280, 720, 0.5f, 1}, ScaleCase{1920, 1080, 0.5f, 1.5f},
-                                           ScaleCase{2560, 720, 0, 2}, ScaleCase{2560, 720, 1, 1},
-                                           ScaleCase{2560, 720, 0.5f, 1.41421356f}, ScaleCase{640, 360, 0.5f, 0.5f}));
+
+  // Screen points come back through the same scale into reference pixels from the pivot, so the
+  // corner's middle is (-50, 25) on every screen.
+  const Vec2 middle = rect.ScreenToLocal({c.ScreenWidth - 50 * c.Scale, 25 * c.Scale});
+  EXPECT_NEAR(middle.x, -50, 1e-2f);
+  EXPECT_NEAR(middle.y, 25, 1e-2f);
+  EXPECT_TRUE(rect.ContainsScreenPoint({c.ScreenWidth - 90 * c.Scale, 25 * c.Scale}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({c.ScreenWidth - 110 * c.Scale, 25 * c.Scale}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CanvasScaling,
+    ::testing::Values(
+        ScaleCase{"ScreenAtTheReference", 1280, 720, 0.5f, 1},
+        ScaleCase{"LargerScreen", 1920, 1080, 0.5f, 1.5f},
+        ScaleCase{"WideScreenMatchingWidth", 2560, 720, 0, 2},
+        ScaleCase{"WideScreenMatchingHeight", 2560, 720, 1, 1},
+        ScaleCase{"WideScreenMatchingHalfway", 2560, 720, 0.5f, 1.41421356f},
+        ScaleCase{"SmallerScreen", 640, 360, 0.5f, 0.5f},
+        ScaleCase{"LargerReference", 960, 540, 0.5f, 0.5f, {1920, 1080}},
+        ScaleCase{"NarrowReferenceMatchingWidth", 1600, 900, 0, 2, {800, 600}},
+        ScaleCase{"NarrowReferenceMatchingHeight", 1600, 900, 1, 1.5f, {800, 600}},
+        ScaleCase{"NarrowReferenceMatchingHalfway", 1600, 900, 0.5f, 1.73205081f, {800, 600}},
+        ScaleCase{"ScalingOffOnALargerScreen", 1920, 1080, 0.5f, 1, {1280, 720}, false},
+        ScaleCase{"ScalingOffIgnoresReferenceAndMatch", 1600, 900, 0, 1, {800, 600}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WidgetRect, ScreenSizeChangesReachTheNodesAtTheNextLayout) {
   WidgetWorld w;
@@ -141,6 +170,32 @@
   w.Step();
   EXPECT_NEAR(o.GetNode().Position().x, 960, 1e-3f);
   EXPECT_NEAR(o.GetNode().Position().y, 540, 1e-3f);
+}
+
+// With scaling off a new screen resizes the canvas instead of scaling it: what is pinned to an
+// edge moves with the edge, while offsets and sizes keep their pixels.
+TEST(WidgetRect, AnUnscaledCanvasGrowsWithTheScreenAndKeepsItsWidgetsSizes) {
+  WidgetWorld w;
+  w.root->GetComponent<WidgetCanvas>()->ScaleWithScreenSize = false;
+  SceneObject& centred = w.AddRect("Centred", *w.root, {50, 0}, {100, 100});
+  SceneObject& pinned = w.AddRect("Pinned", *w.root, {-10, -20}, {50, 60});
+  WidgetRect& pinnedRect = *pinned.GetComponent<WidgetRect>();
+  pinnedRect.SetAnchorMin({1, 1});
+  pinnedRect.SetAnchorMax({1, 1});
+  pinnedRect.SetPivot({1, 1});
+  w.Step();
+  EXPECT_NEAR(centred.GetNode().Position().x, 640 + 50, 1e-3f);
+  EXPECT_NEAR(pinned.GetNode().Position().x, 1280 - 10, 1e-3f);
+  EXPECT_NEAR(pinned.GetNode().Position().y, 720 - 20, 1e-3f);
+  w.world.GetInput().SetScreenSize(1920, 1080);
+  w.Step();
+  // The nodes are read before the boxes, since ScreenBox would bring them in line itself.
+  EXPECT_NEAR(centred.GetNode().Position().x, 960 + 50, 1e-3f);
+  EXPECT_NEAR(centred.GetNode().Position().y, 540, 1e-3f);
+  EXPECT_NEAR(pinned.GetNode().Position().x, 1920 - 10, 1e-3f);
+  EXPECT_NEAR(pinned.GetNode().Position().y, 1080 - 20, 1e-3f);
+  ExpectBox(centred.GetComponent<WidgetRect>()->ScreenBox(), {960, 490}, {100, 100});
+  ExpectBox(pinnedRect.ScreenBox(), {1860, 1000}, {50, 60});
 }
 
 // The layout pass visits only active widgets: a hidden form must still come back where the
@@ -166,6 +221,26 @@
   // 75 screen pixels, so x = 960 + 75 = 1035.
   EXPECT_NEAR(button.GetNode().Position().x, 960 + 50 * 1.5f, 1e-2f);
   EXPECT_NEAR(button.GetNode().Position().y, 540, 1e-2f);
+}
+
+// Only the root canvas scales to the screen; a nested one is laid out like any widget, and its own
+// scaling settings count for nothing. Here they would give 1920 / 640 = 3, or 1 when off.
+TEST(WidgetRect, ANestedCanvasTakesItsScaleFromTheRootCanvas) {
+  WidgetWorld w;
+  w.world.GetInput().SetScreenSize(1920, 1080);
+  SceneObject& layer = w.AddCanvas("Layer", w.root, 1);
+  WidgetCanvas& canvas = *layer.GetComponent<WidgetCanvas>();
+  canvas.ReferenceResolution = {640, 360};
+  SceneObject& o = w.AddRect("R", layer, {50, 0}, {40, 40});
+  w.Step();
+  for (const bool scales : {true, false}) {
+    SCOPED_TRACE(scales ? "nested scaling on" : "nested scaling off");
+    canvas.ScaleWithScreenSize = scales;
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.5f, 1e-4f);
+    ExpectBox(layer.GetComponent<WidgetRect>()->ScreenBox(), {0, 0}, {1920, 1080});
+    // The middle is at 960 + 50 × 1.5 = 1035, and 40 × 1.5 = 60 across.
+    ExpectBox(o.GetComponent<WidgetRect>()->ScreenBox(), {1005, 510}, {60, 60});
+  }
 }
 
 // The layout pass lays out only what a change reaches: a panel's new width reaches a row
